What a user can complete for talvo depends on the shell. In bash, the first word can be completed to --help, --version or --completion, and --completion then offers bash, zsh and fish. The zsh and fish scripts offer just the command names as the first word, and the fish script leaves out --help after a command. Someone in zsh or fish cannot discover these options with Tab.

Please make zsh and fish offer the same program options and shell names as bash, and make fish offer --help for every command. The bash script's text should stay as it is.

The three generators share the command table, but the options that belong to talvo itself are not in that table. They exist only as literal text inside the bash script: the word list for the first word ends in --help --version --completion, and a separate test offers bash zsh fish when the previous word is --completion. Neither the zsh nor the fish generator has a counterpart, so the knowledge never leaves the bash literal.

In the generated zsh function, the branch for CURRENT == 2 calls _describe with the commands array and returns. That array is filled from the command table alone. If a user types "talvo --v" and presses Tab, zsh compares --v with names such as send and finds nothing. With the new script the same word starts with a dash, so _describe gets the program_options array instead and completes --version.

The second word has the same problem. For "talvo --completion z", the present function goes on to the case on $command, whose arms are made per command, so --completion matches none and nothing is offered. The new script has an arm for --completion that runs _arguments with '1:completion:(bash zsh fish)', and z completes to zsh. The arm fits the existing structure: the function has already shifted words by then, so --completion takes the place of the command name and the shell is the first positional argument.

Fish has two gaps. Its first-word entries come from the loop over commands, each with -a and the command's name, and nothing there declares a long option for the program. Inside each command, the loop runs over command.Doc.Options only. Bash and zsh both add --help by hand after that loop, and fish simply does not, so "talvo status --he" has no match from talvo's script there.

I could copy the three names and the shell list into the zsh and fish literals. That closes the gap today, but it leaves the same facts in three places, which is how the scripts drifted apart. I prefer to describe the program's options as Option_Doc values, because every generator already knows how to read a name, an arity and a list of choices from one, and the zsh and fish generators a help text as well.

Adding these options to the real command table would be wrong. Each entry there is a command with its own parse and run functions, and the help lists the commands from the same table. --version is not a command, so the description belongs in this file, next to the code that needs it. The drawback is that the parser keeps its own handling of these options, so a new program option still has to be added in both places.

For the per-command --help I use Offered_Options, which returns a copy of the declared options with --help at the end. All three generators loop over it, so the hand-written additions in bash and zsh disappear and fish gains the option. Copying a short vector of strings does not matter in a function that runs only to make a script.

The shell names need the same care. Completion_Script compares against bash, zsh and fish one at a time, while the bash literal repeats the names as words. I put each name beside its generator in a single list, take the choices of --completion from it, and let Completion_Script search it. A shell that gains a generator is then offered automatically. An unknown name such as tcsh still falls through to the empty result, which the parser relies on to reject it. The generators have to be declared ahead of that list, because they in turn use the options built from it.

The bash output must come out the same character for character. The program's option names are appended after the command names, in the order --help, --version, --completion, so the joined word list is the one that the literal spells out now. The test on COMP_CWORD and $prev is built from the option's name and choices and gives the same four lines. For each command, --help still follows the declared options.

The same check applies to zsh's per-command specs. Zsh_Spec turns a flag into a quoted name with its help in brackets, and it escapes the apostrophe in "the command's help" for zsh. The result is the string that is written by hand today, and it still stands before the spec for plain arguments.

In zsh I let the dash decide between commands and options at the first word, where bash lists both together. An empty first word therefore keeps showing the clean list of commands, and a dash brings up the options. The array is called program_options because options is a special parameter in zsh, and a local array of that name would invite trouble.

I do not reuse Zsh_Spec for --completion itself, because its form for a value option also accepts the value joined with an equals sign. The parser asks for exactly two arguments when --completion is given, so the joined form is probably refused. The positional spec completes only the separate word, which is also the one form that the bash script handles.

In fish, moving the body of the option loop into Fish_Option lets the program's options and the commands' options share one rule for -r, -x and -a. The --completion entry becomes "complete -c talvo -n __fish_use_subcommand -l completion -x -a 'bash zsh fish'" followed by its description. The -x flag tells fish that the option needs a value and takes no files. The condition __fish_use_subcommand ignores words that start with a dash, so it still holds while the user types the shell's name after --completion.

Tests should pin down that the zsh script contains the --version entry and the _arguments line for --completion, and that the fish script has -l help once for the program and once per command. For bash, completing the first word from --v should still give --version, and the word after --completion should still give the three shells. It is also worth checking that every shell name offered there yields a non-empty script from Completion_Script, because that ties the choices to the generators. If zsh and fish are available where the tests run, a syntax check of both scripts would catch a quoting mistake in the new entries.

@@ -1,12 +1,59 @@
-// The shell completions of talvo, made from the command table: the commands, each one's options,
-// and the values an option takes (files, or a fixed list of words).
+// The shell completions of talvo, made from the command table and the program's own options: the
+// commands, each one's options, and the values an option takes (files, or a fixed list of words).
 #include <map>
+#include <vector>
 
 #include "cli/Command_Line.h"
 
 namespace talvo::cli {
 
 namespace {
+
+// Declared ahead of the list of shells, which the scripts themselves offer after --completion.
+QString Bash_Script();
+QString Zsh_Script();
+QString Fish_Script();
+
+struct Shell_Entry {
+    QString Name;
+    QString (*Script)();
+};
+
+// Every shell that has a script, in the order --completion offers them.
+const std::vector<Shell_Entry>& Shells() {
+    static const std::vector<Shell_Entry> shells = {
+        {QStringLiteral("bash"), Bash_Script},
+        {QStringLiteral("zsh"), Zsh_Script},
+        {QStringLiteral("fish"), Fish_Script},
+    };
+    return shells;
+}
+
+// The options talvo takes in place of a command. They belong to no command, so the command table
+// does not have them.
+const std::vector<Option_Doc>& Program_Options() {
+    static const std::vector<Option_Doc> options = [] {
+        QStringList shells;
+        for (const Shell_Entry& shell : Shells())
+            shells << shell.Name;
+        return std::vector<Option_Doc>{
+            {QStringLiteral("--help"), {}, QStringLiteral("the program's help"), Arity::Flag, {}},
+            {QStringLiteral("--version"), {}, QStringLiteral("the program's version"), Arity::Flag, {}},
+            {QStringLiteral("--completion"), QStringLiteral("SHELL"),
+             QStringLiteral("the completion script for a shell"), Arity::Value, shells},
+        };
+    }();
+    return options;
+}
+
+// What is offered after a command's name: the options it declares, and the --help that every
+// command takes without declaring it.
+std::vector<Option_Doc> Offered_Options(const Command_Doc& doc) {
+    std::vector<Option_Doc> options = doc.Options;
+    options.push_back(
+        {QStringLiteral("--help"), {}, QStringLiteral("the command's help"), Arity::Flag, {}});
+    return options;
+}
 
 // An Arity::After_Equals option is left out: its value is joined to the name, so the word after it
 // is not its value.
@@ -64,14 +111,26 @@
         QStringList words;
         // An After_Equals option is offered in two forms, for example --name and --name=, because
         // it is valid with or without a value.
-        for (const Option_Doc& o : command.Doc.Options)
+        for (const Option_Doc& o : Offered_Options(command.Doc))
             words << (o.Takes == Arity::After_Equals ? o.Name + QStringLiteral(" ") + o.Name + '=' : o.Name);
-        words << QStringLiteral("--help");
         options += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(command.Doc.Name, words.join(' '));
     }
     // An unknown first word returns here, before the value and option steps that follow in the
     // script.
     options += QStringLiteral("        *) return ;;\n    esac\n");
+    // The program's own options stand where a command would, so they are offered beside the
+    // commands' names, and the value of one only as the word right after it.
+    QString program_values;
+    for (const Option_Doc& o : Program_Options()) {
+        names << o.Name;
+        if (Takes_Value(o))
+            program_values +=
+                QStringLiteral("    if [ \"$COMP_CWORD\" -eq 2 ] && [ \"$prev\" = %1 ]; then\n"
+                               "        COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
+                               "        return\n"
+                               "    fi\n")
+                    .arg(o.Name, o.Choices.join(' '));
+    }
     // The call to arg applies only to this first literal. The case blocks are appended afterwards,
     // so a percent sign from the table is never taken for a placeholder. Their order matters too:
     // the first block sets $options, the second handles a word after a value option and returns,
@@ -82,15 +141,11 @@
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
                "    COMPREPLY=()\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-               "        COMPREPLY=($(compgen -W \"%1 --help --version --completion\" -- \"$cur\"))\n"
-               "        return\n"
-               "    fi\n"
-               "    if [ \"$COMP_CWORD\" -eq 2 ] && [ \"$prev\" = --completion ]; then\n"
-               "        COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n")
                .arg(names.join(' ')) +
-           options + Bash_Values_Case() +
+           program_values + options + Bash_Values_Case() +
            QStringLiteral("    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "    elif [ \"${COMP_WORDS[1]}\" = send ]; then\n"
@@ -132,19 +187,28 @@
 }
 
 QString Zsh_Script() {
-    QString commands, cases;
+    QString commands, program_options, cases;
+    // The program's own options get a list of their own, which the function offers once the first
+    // word starts with a dash. One that takes a value also gets a case arm: after the shift it
+    // stands in the command's place, and its value is the first argument.
+    for (const Option_Doc& o : Program_Options()) {
+        program_options += QStringLiteral("        '%1:%2'\n")
+                               .arg(o.Name, Quoted_Summary(o, QStringLiteral("'\\''")));
+        if (Takes_Value(o))
+            cases += QStringLiteral("        %1)\n            _arguments '1:%2:(%3)' ;;\n")
+                         .arg(o.Name, o.Name.mid(2), o.Choices.join(' '));
+    }
     for (const Command_Entry& command : Command_Table()) {
         QString summary = command.Doc.Summary;
         // _describe splits each entry at the first colon, so a command name must not contain one.
         commands += QStringLiteral("        '%1:%2'\n")
                         .arg(command.Doc.Name, summary.replace('\'', QStringLiteral("'\\''")));
         QStringList specs;
-        for (const Option_Doc& o : command.Doc.Options)
+        for (const Option_Doc& o : Offered_Options(command.Doc))
             specs << Zsh_Spec(o);
         // Only send completes file names for its plain arguments; the other commands get a label
         // and no matches.
-        specs << QStringLiteral("'--help[the command'\\''s help]'")
-              << (command.Doc.Name == QLatin1String("send") ? QStringLiteral("'*:file:_files'")
+        specs << (command.Doc.Name == QLatin1String("send") ? QStringLiteral("'*:file:_files'")
                                                             : QStringLiteral("'*:argument: '"));
         // The specs are joined by a backslash and a line break, so the shell reads them as one
         // _arguments call, closed by ";;" after the last.
@@ -157,10 +221,15 @@
     return QStringLiteral("#compdef talvo\n"
                           "# zsh completion for talvo (made by talvo --completion zsh)\n"
                           "_talvo() {\n"
-                          "    local -a commands\n"
+                          "    local -a commands program_options\n"
                           "    commands=(\n%1    )\n"
+                          "    program_options=(\n%3    )\n"
                           "    if (( CURRENT == 2 )); then\n"
-                          "        _describe -t commands 'talvo command' commands\n"
+                          "        if [[ $PREFIX == -* ]]; then\n"
+                          "            _describe -o 'talvo option' program_options\n"
+                          "        else\n"
+                          "            _describe -t commands 'talvo command' commands\n"
+                          "        fi\n"
                           "        return\n"
                           "    fi\n"
                           "    local command=${words[2]}\n"
@@ -169,7 +238,21 @@
                           "    case $command in\n%2    esac\n"
                           "}\n"
                           "_talvo \"$@\"\n")
-        .arg(commands, cases);
+        .arg(commands, cases, program_options);
+}
+
+// The line that declares one option; when is the start of the line, with the condition under which
+// the option is offered.
+QString Fish_Option(const QString& when, const Option_Doc& o) {
+    QString value;
+    // -r requires a value and -F offers files for it; -x requires a value and offers no files. An
+    // After_Equals option keeps value empty and is completed like a flag.
+    if (Takes_Value(o))
+        value = Takes_File(o)          ? QStringLiteral(" -r -F")
+                : !o.Choices.isEmpty() ? QStringLiteral(" -x -a '%1'").arg(o.Choices.join(' '))
+                                       : QStringLiteral(" -x");
+    return QStringLiteral("%1 -l %2%3 -d '%4'\n")
+        .arg(when, o.Name.mid(2), value, Quoted_Summary(o, "\\'"));
 }
 
 QString Fish_Script() {
@@ -177,6 +260,10 @@
     // with -F where a file is expected.
     QString text = QStringLiteral("# fish completion for talvo (made by talvo --completion fish)\n"
                                   "complete -c talvo -f\n");
+    // The condition holds until a command is on the line; words that start with a dash do not
+    // count, so it still holds where the value of --completion is typed.
+    for (const Option_Doc& o : Program_Options())
+        text += Fish_Option(QStringLiteral("complete -c talvo -n __fish_use_subcommand"), o);
     for (const Command_Entry& command : Command_Table()) {
         QString summary = command.Doc.Summary;
         text += QStringLiteral("complete -c talvo -n __fish_use_subcommand -a %1 -d '%2'\n")
@@ -185,17 +272,8 @@
         // name is on the line.
         const QString when =
             QStringLiteral("complete -c talvo -n '__fish_seen_subcommand_from %1'").arg(command.Doc.Name);
-        for (const Option_Doc& o : command.Doc.Options) {
-            QString value;
-            // -r requires a value and -F offers files for it; -x requires a value and offers no
-            // files. An After_Equals option keeps value empty and is completed like a flag.
-            if (Takes_Value(o))
-                value = Takes_File(o)          ? QStringLiteral(" -r -F")
-                        : !o.Choices.isEmpty() ? QStringLiteral(" -x -a '%1'").arg(o.Choices.join(' '))
-                                               : QStringLiteral(" -x");
-            text += QStringLiteral("%1 -l %2%3 -d '%4'\n")
-                        .arg(when, o.Name.mid(2), value, Quoted_Summary(o, "\\'"));
-        }
+        for (const Option_Doc& o : Offered_Options(command.Doc))
+            text += Fish_Option(when, o);
         if (command.Doc.Name == QLatin1String("send"))
             text += when + QStringLiteral(" -F\n");
     }
@@ -205,12 +283,9 @@
 } // namespace
 
 QString Completion_Script(const QString& shell) {
-    if (shell == QLatin1String("bash"))
-        return Bash_Script();
-    if (shell == QLatin1String("zsh"))
-        return Zsh_Script();
-    if (shell == QLatin1String("fish"))
-        return Fish_Script();
+    for (const Shell_Entry& entry : Shells())
+        if (entry.Name == shell)
+            return entry.Script();
     return {};
 }
 
